When the same device is named more than once for address assignment, for example once with colons and once without, the plan gives it two new addresses. That wastes an address and leaves two contradictory assignments for one device. It can also make the plan report that the addresses have run out when there are enough for the devices involved. A device should count once and get one address, however often it is named. Please also separate the search for free addresses from handing them out, so that running out no longer means discarding assignments already made. Other plans should come out as they do today.

The fault is in how a resolved device enters `devices`. The final branch of the selection loop does `devices << listed.first()` without asking whether that device is already there. The allocation loop below walks `devices` by index and takes a fresh address for each element. Two names for one device therefore become two elements and two assignments. Named MACs may come in either case, with or without separators, so two spellings of one MAC on a command line are an easy slip.

`boxedDevices` already has the protection that the named path lacks. It compares each candidate with the collected `macs` through `isSameListedMac` and keeps only the first. The rule that a device counts once therefore exists, but only for the case where no MAC is named. The two paths meet in the selection loop, so that is where the rule belongs. Once it is there, the check in `boxedDevices` is redundant, and I can reduce that function to picking the rows that conflict or sit at the factory address.

Take one device listed as `00:1B:44:11:3C:B7`, named as `00:1B:44:11:3C:B7` and again as `001b44113cb7`, with 192.168.1.50 as the first address and nothing held or taken from there on. Today the plan holds two assignments for this device, 192.168.1.50 and 192.168.1.51. A caller that carries them out in order probably leaves the device at the second address, or fails on the second step. With the new lines the second name adds nothing, and the plan holds the single assignment to 192.168.1.50.

The same input with 192.168.1.254 as the first address is worse. The first element takes .254 and `next` moves to .255, which is greater than `last`. The outcome becomes `PastEnd`, the assignment is cleared, and the device is named as left without an address, although a perfectly good one was available. With the device counted once, one address is needed and one is found, so the outcome stays `Planned` with .254 assigned.

For the check itself I use `devices.contains(listed.first())`. `DeviceEntry` has a defaulted equality operator, so no new comparison is needed. `listed` should hold the matching rows in list order, so every spelling of one MAC arrives at the same first row and compares equal. Two different devices differ in `macAddress`, so neither can hide the other. The check also works when the repeated MAC comes from several rows of one device, which is what `boxedDevices` will now pass on.

An alternative is to remove duplicates from `namedMacs` before any lookup, with the same `isSameListedMac` test. I decide against it because that function compares only hexadecimal digits and ignores every "A". That suits MAC texts of list rows, but typed text that matches no row could be merged with another typed text that is really different, and the user would then see only one of the two mistakes. Checking after the lookup limits the rule to devices that were actually found, so the reporting of unlisted names is not touched.

The allocation code deserves a rework at the same time, because it mixes two questions: which addresses are free, and who gets them. It builds assignments while it searches, so running out forces it to clear them again and start an inner loop for the names. I want a helper, `freeAddresses`, that takes the number of addresses needed and returns at most that many in ascending order. The plan then compares the two sizes. If there are too few addresses it sets `PastEnd` and names the devices from index `addresses.size()` on. Otherwise it pairs devices and addresses by index, and no assignment ever has to be undone.

The calls to `isTaken` need care, since the header promises that it is asked only of addresses the plan would otherwise give, in ascending order, and each call may be a slow probe. The helper skips held addresses before it asks, and its loop stops as soon as it has `count` addresses, so it never probes past the last one needed. With no devices, `count` is zero and nothing is probed. A repeated name also no longer causes a probe for an address that nobody needs.

The bounds keep their meaning. `last` is still .254 of the first address's /24, and the loop condition is `next <= last`. A first address at .255 yields an empty list, so with at least one device all of them are named under `PastEnd`, as they are today. The loop variable cannot wrap around, because `last` is at most 255.255.255.254. The comments also need attention: the opening description should state that a device counts once, and the one above `boxedDevices` should say that its result can repeat a device.

Tests should pin down the two-spelling case with its single assignment, and the same case starting at .254, where the outcome must be `Planned`. A device with two conflicting rows on one interface and no MAC named should still get one address, since that protection moves. It is also worth recording the addresses passed to `isTaken`, to confirm that they ascend, leave out held ones and stop at the last address assigned. Finally, three devices with only two free addresses should give `PastEnd`, no assignments, and the MAC of the third device alone.

@@ -2,7 +2,8 @@
  * Plans new addresses for devices heard on the given interfaces: the named MACs, or with none
  * named, every listed device whose address conflicts or is still the factory one. A MAC must
  * appear on exactly one interface. Every unlisted MAC is collected under NotListed, and one seen
- * on several interfaces stops the plan at once. Devices are sorted by MAC and given consecutive
+ * on several interfaces stops the plan at once. A device counts once, however many names or rows
+ * stand for it. Devices are sorted by MAC and given consecutive
  * free addresses from the first one up to .254 of its /24, skipping any address a listed row holds
  * or isTaken reports.
  */
@@ -23,23 +24,37 @@
 
 // The MACs of the rows that need an address when none is named: those
 // whose address another device holds, and those at the factory address.
+// A device on several such rows is repeated: planAddresses counts it once.
 QStringList boxedDevices(const QList<DeviceEntry>& rows, const QStringList& interfaces) {
     const QString factoryAddress = factoryParameters().ipAddress;
     const QList<bool> conflicts = addressConflicts(rows);
     QStringList macs;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const DeviceEntry& row = rows[i];
-        if (!isHeardOn(row, interfaces) || !(conflicts[i] || row.deviceAddress == factoryAddress)) continue;
-        // isSameListedMac decides duplicates, so a device listed on several rows enters the list
-        // once.
-        const bool known = std::any_of(macs.cbegin(), macs.cend(),
-                                       [&](const QString& mac) { return isSameListedMac(mac, row.macAddress); });
-        if (!known) macs << row.macAddress;
+        if (isHeardOn(row, interfaces) && (conflicts[i] || row.deviceAddress == factoryAddress)) macs << row.macAddress;
     }
     return macs;
 }
 
 QString dotted(quint32 value) { return QHostAddress(value).toString(); }
+
+// The first `count` free addresses from `firstAddress` on, in ascending
+// order; fewer when they run out after .254 of its /24. `isTaken` is asked
+// only of addresses no row holds, and no more once `count` are found.
+QStringList freeAddresses(const QList<DeviceEntry>& rows, const QString& firstAddress, qsizetype count,
+                          const std::function<bool(const QString&)>& isTaken) {
+    QSet<quint32> held;
+    for (const DeviceEntry& row : rows) held.insert(QHostAddress(row.deviceAddress).toIPv4Address());
+    const quint32 first = QHostAddress(firstAddress).toIPv4Address();
+    const quint32 last = (first & ~quint32(0xFF)) | kLastHostOfSlash24;
+    QStringList addresses;
+    for (quint32 next = first; next <= last && addresses.size() < count; ++next) {
+        if (held.contains(next)) continue;
+        const QString address = dotted(next);
+        if (!isTaken(address)) addresses << address;
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
             plan.outcome = AddressPlan::Outcome::SeveralInterfaces;
             plan.names = QStringList{mac} + interfaceNames;
             return plan;
-        } else {
+        } else if (!devices.contains(listed.first())) {
+            // Every text for one device finds the same first row, so a repeated MAC adds nothing.
             devices << listed.first();
         }
     }
@@ -74,23 +90,15 @@
         return a.macAddress.toUpper() < b.macAddress.toUpper();
     });
 
-    QSet<quint32> held;
-    for (const DeviceEntry& row : rows) held.insert(QHostAddress(row.deviceAddress).toIPv4Address());
-    const quint32 first = QHostAddress(firstAddress).toIPv4Address();
-    const quint32 last = (first & ~quint32(0xFF)) | kLastHostOfSlash24;
-    quint32 next = first;
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        while (next <= last && (held.contains(next) || isTaken(dotted(next)))) ++next;
-        if (next > last) {
-            // Running out drops the assignments made so far and names the devices from this one
-            // on; a first address at .255 fails on the first device.
-            plan.outcome = AddressPlan::Outcome::PastEnd;
-            plan.assignments.clear();
-            for (qsizetype j = i; j < devices.size(); ++j) plan.names << devices[j].macAddress;
-            return plan;
-        }
-        plan.assignments << AddressAssignment{devices[i], dotted(next++)};
+    const QStringList addresses = freeAddresses(rows, firstAddress, devices.size(), isTaken);
+    if (addresses.size() < devices.size()) {
+        // Running out leaves the plan without assignments and names the devices from the first one
+        // without an address on; a first address at .255 leaves every device without one.
+        plan.outcome = AddressPlan::Outcome::PastEnd;
+        for (qsizetype i = addresses.size(); i < devices.size(); ++i) plan.names << devices[i].macAddress;
+        return plan;
     }
+    for (qsizetype i = 0; i < devices.size(); ++i) plan.assignments << AddressAssignment{devices[i], addresses[i]};
     return plan;
 }
 
